A start that fails does not stop cleanly. TApplication::Run calls InitApplication even when construction has already left an error in Status. InitInstance goes on to make the main window after InitMainWindow has reported an error, so the window appears or the error is replaced. A main window that already exists stays on screen behind the error box. The first error should end the start, be the one shown, and leave MainWindow null before the box opens. An application that deletes its own main window, after a failed start or in its destructor, should not have that taken as the program's main window closing.

Status is the only channel through which the start of an application reports failure, and the present code reads it in some places but not in others. Run checks it before InitInstance and again before choosing between MessageLoop and Error. It does not check it before InitApplication, and InitInstance does not look at it at all. A failure is therefore noticed only at some steps, and what happens in between depends on which step failed.

The first gap is in Run. The call to InitApplication depends only on hPrevInstance being 0. The application's constructor can set Status to EM_INVALIDMODULE, which means that the entry for the window procedures was not made and that the application can make no window. Run still hands control to InitApplication, which is virtual and meant to be overridden. An override may do work that relies on a sound module, or may store its own result in Status.

Take hPrevInstance 0, Status EM_INVALIDMODULE, which is -4, and an override of InitApplication that ends by assigning 0 to Status because its own preparation went well. Under the present lines Status is 0 afterwards, so InitInstance runs and the real cause is gone. With Status tested first, InitApplication is not called, InitInstance is not called either, and Error receives -4.

The second gap is in InitInstance. It calls InitMainWindow and passes whatever is in MainWindow straight to MakeWindow. InitMainWindow returns void, so an override that cannot finish has only Status to say why. Suppose it builds a valid window object, then fails to get something else it needs and sets Status to EM_OUTOFMEMORY, which is -6. Today MakeWindow creates the window, ShowWindow displays it, and only then does Run find -6 and call Error.

If the same override leaves MainWindow null and sets -6, the outcome differs but is no better. MakeWindow answers null after a failure and probably does so for a null argument too, so InitInstance replaces -6 with EM_INVALIDMAINWINDOW, which is -3. The user is shown a less precise code than the one the program reported. Returning right after InitMainWindow when Status is not 0 settles both variants: no window is made and -6 survives.

A main window can also report trouble while it is being made, for instance by setting the application's Status from its own set-up code. MakeWindow then returns an object and the present code shows it, although Run is about to treat the start as failed. I test Status once more before ShowWindow. I keep the assignment of EM_INVALIDMAINWINDOW whenever MakeWindow returns null, exactly as it is today, because MakeWindow may have its own dealings with Status, and callers that expect -3 for a window that could not be made should keep getting it.

Stopping early leaves an object behind. After either early return MainWindow may still hold a window object, with or without a window. A derived InitInstance that calls the base version and then fails leaves a window that is already shown. Today that window stays up while Error asks its question, and it goes away only when the application object is destroyed. Run is the right place to clean up, because every failed start passes through it on the way to Error, whichever step or override set Status.

Deleting the object needs some care. The window responses compare the application's MainWindow with themselves, probably so that the end of the main window posts the quit message. If Run deleted the object while MainWindow still pointed to it, that quit message could arrive just as the error box starts its own message loop and might close the box at once. I therefore set MainWindow to null first and delete the object afterwards, so the comparison no longer matches.

The destructor has the same weakness. It runs delete MainWindow while the member still points to the object and the application is still in the list that starts at g_newest. If the loop ended for another reason and the window is still there, its destruction can be taken for the program's main window closing, and a quit message may stay in the queue. Applications can follow one another in one process, so the next one could find it. The order needed is the same, so Run and the destructor share one small function in the unnamed namespace. MainWindow is public, so the function needs nothing from the class declaration.

I considered ShutDownWindow for the clean-up, since it destroys the window and then deletes the object, and defers the deletion while a response is running. It is virtual, though, and the destructor already deletes the object directly. At this point in Run the start steps have returned, so no response of that window should be active. A plain delete keeps both paths alike, and deleting a null pointer covers the usual failure, in which MakeWindow has returned null.

I also considered putting the clean-up into InitInstance, next to the early returns. That would miss failures set by a derived InitInstance after the base version has returned, and it would repeat the deletion in two branches. With the clean-up in Run, InitInstance only decides whether to go on. Someone who calls InitInstance directly and never calls Run still gets the object deleted by the destructor.

A successful start should behave as it does now. With Status 0 and hPrevInstance 0, the order remains InitApplication, InitInstance, MessageLoop, and the window is shown with nCmdShow. With a non-zero hPrevInstance, InitApplication is still skipped. Several differences are visible to derived classes, among them these two: InitApplication is no longer called on an application whose construction failed, and MainWindow is null by the time Error runs. An override of Error that reads MainWindow already has to cope with null, because that is what a refused window gives it today.

Tests should pin down each point at which the start can stop. One refuses the window-procedure entry and checks that InitApplication is not called and that Status stays -4. One has InitMainWindow leave an object and set -6, then checks that no window is made, that Error receives -6 and that MainWindow is null at that moment. One sets Status after the base InitInstance has shown the window and checks that the window is gone before Error is called. A last one destroys an application whose main window still exists and checks that the next application's loop does not end because of it.

@@ -1,5 +1,8 @@
 // tapplication.cpp: the application's start, its message loop, and the window whose
 // keyboard input gets dialog navigation.
+//
+// Status carries the start: the first step that leaves an error there ends it, and the
+// steps after that one do not run. A start that failed leaves the error and no main window.
 #include "classlib/tapplication.h"
 
 #include <new>
@@ -13,6 +16,16 @@
 
 // The newest application; each keeps the one constructed before it.
 TApplication* g_newest = nullptr;
+
+// Deletes the application's main window object, whether its window was made or not; does
+// nothing when there is none. The object stops being MainWindow before it goes: a window
+// object compares itself with MainWindow to learn whether it is the program's main window,
+// and one that the application itself gives up must not be taken for that any more.
+void deleteMainWindow(TApplication& application) {
+    TWindowsObject* window = application.MainWindow;
+    application.MainWindow = nullptr;
+    delete window;
+}
 
 } // namespace
 
@@ -43,7 +56,9 @@
 }
 
 TApplication::~TApplication() {
-    delete MainWindow;
+    // The application is still a live one here, so that the window objects can reach it
+    // while they go.
+    deleteMainWindow(*this);
     for (TApplication** link = &g_newest; *link != nullptr; link = &(*link)->m_older)
         if (*link == this) {
             *link = m_older;
@@ -51,27 +66,44 @@
         }
 }
 
+// Each step runs only while Status is 0. That includes the first one: the constructor may
+// have failed already, and its error is then the one to show.
 void TApplication::Run() {
-    if (hPrevInstance == 0) InitApplication();
+    if (Status == 0 && hPrevInstance == 0) InitApplication();
     if (Status == 0) InitInstance();
-    if (Status == 0)
+    if (Status == 0) {
         MessageLoop();
-    else
-        Error(Status);
+        return;
+    }
+
+    // The start failed, perhaps after the main window was made or even shown. It goes before
+    // the error box comes up, so that nobody works in a window of a program that never ran.
+    deleteMainWindow(*this);
+    Error(Status);
 }
 
-// The first instance of a program has nothing to prepare.
+// The first instance of a program has nothing to prepare. An override that fails sets
+// Status, and Run then leaves InitInstance out.
 void TApplication::InitApplication() {}
 
+// Makes the main window and shows it. An error that InitMainWindow leaves in Status ends
+// the start there: an object it may have put into MainWindow gets no window, and the error
+// stays as it was reported. A main window during whose making Status was set is made but
+// not shown. In both cases the object stays in MainWindow, and Run deletes it.
 void TApplication::InitInstance() {
     InitMainWindow();
+    if (Status != 0) return;
+
     MainWindow = MakeWindow(MainWindow);
-    if (MainWindow != nullptr)
-        ShowWindow(MainWindow->HWindow, nCmdShow);
-    else
+    if (MainWindow == nullptr) {
         Status = EM_INVALIDMAINWINDOW;
+        return;
+    }
+    if (Status == 0) ShowWindow(MainWindow->HWindow, nCmdShow);
 }
 
+// Puts the main window object into MainWindow; InitInstance makes its window. An override
+// that cannot do so reports why in Status, or leaves MainWindow null.
 void TApplication::InitMainWindow() {
     MainWindow = new (std::nothrow) TWindow(nullptr, Name);
 }
